The vehicle sprite tests check direction-dependent results at too few headings. The rear and dust points are checked only at hull heading 0, the muzzle only at turret heading 32, and a towed gun's muzzle only at heading 96. Code that ignored the heading or mirrored an axis could still pass.

Please cover all four quarter headings for these points, for placing a towed gun before the battle, for long straight paths and for the driver's move. Also check the main gun's flash kind at every eighth of the turn. Every existing check should stay.

The present point checks set the tank's hull turner to 0 and its turret turner to 32 once, then read three points from a sprite at (300, 200). The muzzle is expected at (315, 200), the rear at (300, 219) and the dust point at (300, 220). Each function is therefore called with a single heading, and nothing in those rows shows that its result follows the heading at all.

A concrete fault shows the gap. Suppose VehicleRearPoint ignored the hull heading and always added 19 to y. The present row passes, because at heading 0 the rear really lies 19 pixels south. At heading 32 the vehicle faces east and its rear must lie to the west, so the right answer is (281, 200), while the faulty function still gives (300, 219). A row at heading 32 catches that, and rows at 64 and 96 catch a swapped axis or a lost sign.

I give each row its own hull and turret heading and move the two Reset calls into the loop. The alternative is a separate test for the other quarters, but it would have to borrow the hull and turret images again and restore them afterwards. The present test already has everything in place, and the row type only needs two more integers. The three present combinations stay in the table with the same expected points.

The expected numbers need care because the products are truncated. The muzzle at turret heading 32 is expected at 315, not 316, although the turret's top extent is 16. The heading step falls slightly short of a true quarter, so the component along the axis is just under 16 and truncates to 15. Truncation goes toward zero, and the gun's present expectation of 89 at heading 96 confirms this on the negative side. The muzzle therefore lands at 285 in the west, and at 185 and 215 on the y axis.

The same rule gives 19 for the rear extent of 20 and 20 for the dust distance of 19 + 2. The rear points are (300, 219), (281, 200), (300, 181) and (319, 200) for hull headings 0, 32, 64 and 96. The dust points lie one pixel further out on the same side. The component across the axis always stays below one pixel and truncates to zero, so the other coordinate never moves.

The towed gun gets the same treatment in its own small loop. Today its hull turner is set to 96, its limber turner to 0, and the muzzle is expected at (89, 100). I check hull headings 0, 32, 64 and 96, which give (100, 89), (111, 100), (100, 111) and (89, 100). The limber is set 32 units ahead of the gun in every row, so a muzzle that followed the limber would fail in all of them. At gun heading 96 the limber wraps to 0, which is exactly the present combination.

Towing is where a wrong direction would be most visible to a player. The present pre-battle check has the tractor at heading 0, with its rear at (300, 219) and the gun at (300, 230). That is 19 pixels for the tractor plus 11 for the gun, all along y. I add a loop over the tractor's headings that puts the gun at (270, 200) for 32, (300, 170) for 64 and (330, 200) for 96.

In each of those rows I also check that the gun's heading is the tractor's plus 64, wrapped at 128, that both of its angles match HeadingTable, and that the two rear points meet. The wrap matters: for tractor heading 64 the gun must face 0, and for 96 it must face 32. Heading 0 alone never reaches the wrap.

The checks that follow the loop switch to the battle phase and set the gun's turner to 10. They were written with the tractor at heading 0, so I place heading 0 last in the loop. That row repeats the (300, 230) result and leaves the tractor as the later checks expect it. The loop runs before battlePhase is set to true, because the gun takes the opposite heading only before the battle begins.

For the paths, the lines before the insertion end with a long move east that jumps to (40, 10), and the next test starts with a short move south. I add one test with a 30-pixel move in each of the four directions from (100, 100). It builds the expected list as nine single steps and then the end point, and it compares the whole list. For the west move that means (99, 100) down to (91, 100), followed by (70, 100).

I leave diagonal moves out of that test on purpose. Their points depend on which of the 128 headings the builder picks, and I would only be assuming that choice. On the axes the expected points follow directly from the straight line lists and from the documented rule that the end replaces the last point.

The driver's move gets a test of its own, because the preceding one probably follows a single direction. It sets the vehicle to the middle of element 5 and gives it a next position ten pixels away on each side. For example, east is element 6 with subX 2: 32 + 2 is 34 inside the tile, against 16 + 8 = 24 at the start. Halfway through a 20-tenth move the sprite must be six pixels along, and at the end ten, with the body queue marked done. One more step must return it to the idle animation.

Each of these moves starts with RefreshVehicleSprite, so the sprite stands on its vehicle again and no row depends on where the previous one ended. The start times lie 100 tenths apart, so every earlier move is over before the next begins. I assert the first record of the queue before reading its animation id, so a missing record fails the test instead of crashing it.

The flash table today uses main mount headings 32, 0 and 60, which give kinds 13, 11 and 15. I add 16, 48, 64, 80, 96 and 112, which give 12, 14, 15, 16, 17 and 18. I use exact multiples of 16 and make no claim about where one direction rounds into the next. With these rows each of the eight kinds appears, and the comment at the top of the file mentions the quarter headings as well.

@@ -2,7 +2,8 @@
 // way capped at 8 units, truncated shares that add up to the amount), the
 // line-step lists and their quarter turns, the path of a move, the sprites of
 // the fixture battle (a turret named "NONE", the towed gun's pictures and
-// turns, towing), the driver's move record carried along its path and the
+// turns, towing), the driver's move record carried along its path, the points
+// of a vehicle, its moves and its towed gun at the quarter headings, and the
 // table's refusals of bad indices.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,19 @@
     EXPECT_EQ(p.count, 10);
     EXPECT_EQ(std::make_pair(p.x[8], p.y[8]), std::make_pair(19, 10));
     EXPECT_EQ(std::make_pair(p.x[9], p.y[9]), std::make_pair(40, 10));
+}
+
+TEST_F(VehiclePathTest, LongMoveRunsStraightInEveryQuarter) {
+    // 30 pixels north, east, south and west: nine single steps, then the end.
+    const std::pair<int, int> quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& [ux, uy] : quarters) {
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 1; i <= 9; ++i) expected.emplace_back(100 + i * ux, 100 + i * uy);
+        expected.emplace_back(100 + 30 * ux, 100 + 30 * uy);
+        VehiclePath p;
+        p.Build(100, 100, 100 + 30 * ux, 100 + 30 * uy);
+        EXPECT_EQ(Points(p), expected) << ux << ", " << uy;
+    }
 }
 
 TEST_F(VehiclePathTest, ShortMoveStopsWhereItEnds) {
@@ -357,6 +371,22 @@
     // sin, truncated) and the gun's 11 pixels north of its point.
     EXPECT_EQ(std::make_pair(a[0], a[1]), std::make_pair(300, 219));
     EXPECT_EQ(std::make_pair(towed->x, towed->y), std::make_pair(300, 230));
+    // The tractor in each quarter: the gun stands 19 + 11 pixels behind it, at
+    // the opposite heading. Heading 0 comes last, for the checks below.
+    const std::tuple<int, int, int> quarters[] = {{32, 270, 200}, {64, 300, 170}, {96, 330, 200}, {0, 300, 230}};
+    for (const auto& [heading, x, y] : quarters) {
+        const int opposite = (heading + 64) % 128;
+        f.VehicleOf(0, truck).mount[0].facing = static_cast<int16_t>(heading);
+        RefreshVehicleHeadings(f.Team(0, truck));
+        PlaceTowedVehicle(tractor);
+        EXPECT_EQ(HullTurner(*towed)->heading, opposite) << heading;
+        EXPECT_EQ(towed->hullAngle, HeadingTable[opposite]) << heading;
+        EXPECT_EQ(towed->turretAngle, HeadingTable[opposite]) << heading;
+        VehicleRearPoint(*tractor, a);
+        VehicleRearPoint(*towed, b);
+        EXPECT_EQ(std::make_pair(a[0], a[1]), std::make_pair(b[0], b[1])) << heading;
+        EXPECT_EQ(std::make_pair(towed->x, towed->y), std::make_pair(x, y)) << heading;
+    }
     // Once the battle has begun the gun keeps its own heading.
     f.units.battle.battlePhase = true;
     HullTurner(*towed)->Reset(10);
@@ -408,6 +438,58 @@
     StepVehicleSprite(o);
     ASSERT_NE(o->body.first, nullptr);
     EXPECT_EQ(o->body.first->animationId, kVehicleIdleAnimation);
+}
+
+// A drive step of ten pixels from the middle of element 5 to each side: six
+// pixels along halfway through, all ten at its end, idle again afterwards.
+TEST_F(VehicleSpritesTest, DriverMoveRunsInEveryQuarter) {
+    CreateVehicleSprites();
+    BattleTeam& team = f.Team(0, tank);
+    BattleVehicle& v = f.VehicleOf(0, tank);
+    SpriteObject* o = SpriteOf(tank);
+    const BattleSoldier* driver = DriverOf(team, v);
+    ASSERT_NE(driver, nullptr);
+    v.element = 5;
+    v.subX = v.subY = 8;
+    v.nextTile = v.tile;
+    int x0 = 0, y0 = 0;
+    VehicleExactPosition(v, &x0, &y0);
+    BattleSoldier moving = *driver;
+    moving.slots[kBodySlot].code = SOL_ACT_DRIVE;
+    moving.slots[kBodySlot].duration = 20;
+    struct Row {
+        const char* name;
+        uint8_t element, subX, subY;  // the step's target
+        int dx, dy;
+    };
+    const Row rows[] = {
+        {"north", 1, 8, 14, 0, -1},
+        {"east", 6, 2, 8, 1, 0},
+        {"south", 9, 8, 2, 0, 1},
+        {"west", 4, 14, 8, -1, 0},
+    };
+    int32_t start = 100;
+    for (const Row& row : rows) {
+        RefreshVehicleSprite(team);  // back on the vehicle's place
+        v.nextElement = row.element;
+        v.nextSubX = row.subX;
+        v.nextSubY = row.subY;
+        gClock = start;
+        UpdateVehicleCrewAnimation(moving, team, start, kBodySlot);
+        ASSERT_NE(o->body.first, nullptr) << row.name;
+        EXPECT_EQ(o->body.first->animationId, kVehicleMoveAnimation) << row.name;
+        gClock = start + 10;
+        StepVehicleSprite(o);
+        EXPECT_EQ(std::make_pair(o->x, o->y), std::make_pair(x0 + 6 * row.dx, y0 + 6 * row.dy)) << row.name;
+        gClock = start + 20;
+        StepVehicleSprite(o);
+        EXPECT_EQ(o->body.done, 1) << row.name;
+        EXPECT_EQ(std::make_pair(o->x, o->y), std::make_pair(x0 + 10 * row.dx, y0 + 10 * row.dy)) << row.name;
+        StepVehicleSprite(o);
+        ASSERT_NE(o->body.first, nullptr) << row.name;
+        EXPECT_EQ(o->body.first->animationId, kVehicleIdleAnimation) << row.name;
+        start += 100;
+    }
 }
 
 TEST_F(VehicleSpritesTest, BadIndicesAndSidesFindNothing) {
@@ -704,22 +786,33 @@
     hull->frame = turret->frame = 0;
     o->x = 300;
     o->y = 200;
-    HullTurner(*o)->Reset(0);
-    TurretTurner(*o)->Reset(32);
     struct Row {
         const char* name;
         void (*point)(const SpriteObject&, int[2]);
+        int hull, turret;  // the two headings
         int x, y;
     };
     const Row rows[] = {
-        {"muzzle: turret heading 32, turret top 16", VehicleMuzzlePoint, 315, 200},
-        {"rear: hull heading + 64, hull top 20", VehicleRearPoint, 300, 219},
-        {"dust: hull heading + 64, hull bottom 19 + 2", VehicleDustPoint, 300, 220},
+        {"muzzle: turret heading, turret top 16", VehicleMuzzlePoint, 0, 0, 300, 185},
+        {"muzzle: turret heading, turret top 16", VehicleMuzzlePoint, 0, 32, 315, 200},
+        {"muzzle: turret heading, turret top 16", VehicleMuzzlePoint, 0, 64, 300, 215},
+        {"muzzle: turret heading, turret top 16", VehicleMuzzlePoint, 0, 96, 285, 200},
+        {"rear: hull heading + 64, hull top 20", VehicleRearPoint, 0, 32, 300, 219},
+        {"rear: hull heading + 64, hull top 20", VehicleRearPoint, 32, 32, 281, 200},
+        {"rear: hull heading + 64, hull top 20", VehicleRearPoint, 64, 32, 300, 181},
+        {"rear: hull heading + 64, hull top 20", VehicleRearPoint, 96, 32, 319, 200},
+        {"dust: hull heading + 64, hull bottom 19 + 2", VehicleDustPoint, 0, 32, 300, 220},
+        {"dust: hull heading + 64, hull bottom 19 + 2", VehicleDustPoint, 32, 32, 280, 200},
+        {"dust: hull heading + 64, hull bottom 19 + 2", VehicleDustPoint, 64, 32, 300, 180},
+        {"dust: hull heading + 64, hull bottom 19 + 2", VehicleDustPoint, 96, 32, 320, 200},
     };
     for (const Row& row : rows) {
+        HullTurner(*o)->Reset(row.hull);
+        TurretTurner(*o)->Reset(row.turret);
         int p[2] = {0, 0};
         row.point(*o, p);
-        EXPECT_EQ(std::make_pair(p[0], p[1]), std::make_pair(row.x, row.y)) << row.name;
+        EXPECT_EQ(std::make_pair(p[0], p[1]), std::make_pair(row.x, row.y))
+            << row.name << "; hull " << row.hull << ", turret " << row.turret;
     }
     hull->image = cachedHull;
     turret->image = cachedTurret;
@@ -733,11 +826,14 @@
     RotatedSprite::SetPictureEntry(g->hullPicture, &picture);
     g->x = 100;
     g->y = 100;
-    HullTurner(*g)->Reset(96);
-    TurretTurner(*g)->Reset(0);
-    int p[2] = {0, 0};
-    VehicleMuzzlePoint(*g, p);
-    EXPECT_EQ(std::make_pair(p[0], p[1]), std::make_pair(89, 100));
+    const std::tuple<int, int, int> gunRows[] = {{0, 100, 89}, {32, 111, 100}, {64, 100, 111}, {96, 89, 100}};
+    for (const auto& [heading, x, y] : gunRows) {
+        HullTurner(*g)->Reset(heading);
+        TurretTurner(*g)->Reset(heading + 32);  // the limber's heading does not count
+        int p[2] = {0, 0};
+        VehicleMuzzlePoint(*g, p);
+        EXPECT_EQ(std::make_pair(p[0], p[1]), std::make_pair(x, y)) << "gun heading " << heading;
+    }
     RotatedSprite::SetPictureEntry(g->hullPicture, nullptr);
 }
 
@@ -844,6 +940,12 @@
         {0, false, false, 32, 13},  // the local side's own vehicle
         {0, false, true, 0, 11},
         {0, false, true, 60, 15},
+        {0, false, true, 16, 12},   // the other eighths of the turn
+        {0, false, true, 48, 14},
+        {0, false, true, 64, 15},
+        {0, false, true, 80, 16},
+        {0, false, true, 96, 17},
+        {0, false, true, 112, 18},
         {1, true, true, 32, 13},    // its side sees the enemy
         {1, true, false, 32, -1},   // ... but not before the battle
         {1, false, true, 32, -1},   // an enemy vehicle, unseen
